The reference tool gives the browser test the landscape rows from a fixed camera and the console results of whole runs, but no full picture from a run in progress. The sky, the title strip, the palette and the effect of a key press therefore have nothing native to be compared with.

Add `screens PROGRAM DIRECTORY RETRACE|CODE@RETRACE...`. For each `RETRACE` it should write `screen-RETRACE.bin` (64000 palette indices) and `palette-RETRACE.bin` (256 red, green, blue levels), as that retrace began. `CODE@RETRACE` types a key, with `x` before a scan code. Malformed requests must fail with a reason. Existing commands keep their output.

The picture data this tool takes from the engine is narrow. For each camera it is given, it builds the ray table, casts the columns and writes `LandscapeRows * ScreenWidth` bytes starting at `VgaScreen + FirstLandscapeRow * ScreenWidth`. That covers the caster, but only from a camera set by hand, and it covers none of the other layers. The whole runs that follow are kept as JSON, which carries no pixels.

So if a page draws the sky wrongly, sets one palette entry late or ignores a key during the flight, the test has no native picture to hold it against. What is missing is the complete 320 x 200 picture at a known moment of a real run, with the palette that belongs to it.

The scripted host already offers what this needs. `HostScript` has an `OnRetrace` hook, called inside the run with the number of each retrace as it begins, and a list of `Keys`, each with the retrace at which it is queued. The time of day on that host is fixed as well, so two runs with the same keys should give the same bytes. A retrace number is therefore a good name for a moment, better than a frame count, which would first need a rule for where the flight starts.

`RunScripted` runs the program in a child process, and that decides how the picture gets out. A hook that copied `VgaScreen` into a vector would fill the child's copy, and the parent would never see it. So the hook writes `screen-N.bin` itself, straight from the child. Both processes share the current directory, because the tool enters `DIRECTORY` before it starts the run.

The palette takes a different route. `HostLog` does have a `Palette`, but it is the one at the end of the run, which is wrong for any earlier moment. The log also keeps the events in order, including `SetMode13h`, `SetDac` and `Retrace`. `PaletteAtRetrace` replays them: the default palette at the mode switch, then each `SetDac` unpacked from `red << 16 | green << 8 | blue`, until it meets the wanted `Retrace` event. Each level is masked with `0x3F`, since a DAC entry has six bits a channel.

I considered writing finished R, G, B, A words instead of indices and levels. That would give one file a moment, but a mismatch could then come from the drawing, the palette or the conversion to 8 bits, with no way to tell which. With two files the test sees directly whether the pixels or the colours differ. It also avoids claiming anything about palette writes made while a refresh is being scanned, which a single palette for each picture cannot express.

The run has to end by itself. `Screens` takes the largest `RETRACE` as `last` and queues Esc, code 27, at that point. The retrace has begun by then, so its picture is written, and the flight ends after the frame that reads the key. The keys are put in retrace order with a stable sort, because I do not want to depend on the host accepting them in any order; keys for the same retrace stay in the order given, with Esc after them.

Take the arguments `65@200 300`. Under the present code the word `screens` would be taken for a program name and refused with `no program screens`. With the new command the script holds code 65 at retrace 200 and code 27 at retrace 300, and the directory receives `screen-300.bin` with 64000 bytes and `palette-300.bin` with 768. For `x72@250 200 300`, scan code 72 is queued as an extended key at retrace 250, and there are two pairs of files, one from before that key and one from after it.

Bad input should stop the tool before it runs anything. `WholeNumber` reads with `std::from_chars` and requires the whole text to be digits within a range, so `30x`, `-5` and an empty string all fail. A retrace runs from 1 to the script's own `RetraceLimit`, because past that the host types Esc for ever and the flight no longer follows the request. A code runs from 1 to 255, since 0 is the byte that announces an extended key. Having no `RETRACE` at all is an error, and so is a key later than `last`, which could not show in any picture written.

Some failures appear only once the run is over. If the child cannot write a picture, `Fail` ends it without going through `ExitProgram`, the log's `ExitCode` stays -1, and the parent reports that the run broke off. If the caller types Esc too early, the log never reaches the later retrace and `PaletteAtRetrace` fails with its number. The same check covers a log cut short by its event limit, so a palette is never made up from a partial history.

Two small pieces of `main` are now needed twice: choosing the generator by program name and entering the directory. I move them into `GeneratorOf` and `EnterDirectory` with the messages `no program` and `no directory` as they are, and in the same order for the camera form of the command. Repeating the two name comparisons in `Screens` would be shorter today, but the two lists could drift apart.

Writing bytes to a file and failing with `cannot write` is in the same position. `WriteCanvas` and the landscape rows each spell it out, and the new command would do so twice more. A `WriteBytes` helper serves all four. The two existing callers pass the same pointer, the same length and the same path as before, so their files and their error text stay as they are.

One side effect deserves a line in the usage comment: juliascape writes `julia.8rw` into the current directory on any full run, so it appears next to the screens. A test that also wants the file from the ordinary command should probably use separate directories, although the contents ought to be the same.

A test should pin down the sizes, 64000 and 768 bytes, and that no palette byte exceeds 63. Two calls with the same arguments should give identical files. The pages can then be stopped at the same retrace and compared byte for byte, once without keys and once with one that switches something visible. On the failing side, `30x`, a lone `65@200` and a key after the last retrace should each exit with 1 and a message on the error stream.

@@ -12,6 +12,19 @@
 //   break.json            the same for a run ended by Ctrl-Break at once;
 //   julia.8rw             for juliascape, the file that whole run wrote.
 //
+//   scape_reference screens PROGRAM DIRECTORY RETRACE|CODE@RETRACE...
+//
+// runs PROGRAM on the scripted host and writes into DIRECTORY, for each
+// RETRACE given (counted from 1, the start of the run):
+//   screen-RETRACE.bin    the whole picture as that retrace began: 64000
+//                         palette indices, row by row;
+//   palette-RETRACE.bin   the palette then: the red, green and blue levels
+//                         (0..63, a byte each) of its 256 entries.
+// CODE@RETRACE types a key at that retrace: CODE is its character code, or
+// x and its scan code for a key without one (x72@300). Esc is typed at the
+// last RETRACE given and ends the run; no key may come after it.
+// juliascape leaves its julia.8rw in DIRECTORY too.
+//
 //   scape_reference scale WIDTH HEIGHT REFRESH OUTPUT [yes]
 //
 // writes to OUTPUT what the window shows of a refresh in an output of
@@ -33,6 +46,7 @@
 // reads the 8-bit PNG FILE with libpng, writes its pixels (a byte each) to
 // OUTPUT and prints its header and palette as JSON.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +62,7 @@
 #include "fractal/mandelbrot_map.h"
 #include "host/monitor/monitor_drawing.h"
 #include "host/monitor/monitor_look.h"
+#include "host/pc/default_palette.h"
 #include "host/picture/composed_scaling.h"
 #include "host/picture/picture_scaling.h"
 #include "host/scripted/scripted_host.h"
@@ -107,6 +122,27 @@
   Fail("the run never read a key");
 }
 
+// The palette in force as the given retrace began: the run's palette events
+// up to there, played again.
+DacPalette PaletteAtRetrace(const HostLog& log, uint32_t retrace) {
+  DacPalette palette{};
+  for (const LoggedEvent& e : log.Events) {
+    if (e.Kind == HostEvent::Retrace && e.A == retrace) return palette;
+    if (e.Kind == HostEvent::SetMode13h) palette = DefaultVgaPalette();
+    if (e.Kind == HostEvent::SetDac)
+      palette[e.A & 0xFFu] = DacLevels{static_cast<uint8_t>(e.B >> 16 & 0x3Fu),
+                                       static_cast<uint8_t>(e.B >> 8 & 0x3Fu),
+                                       static_cast<uint8_t>(e.B & 0x3Fu)};
+  }
+  Fail("the run's log does not reach retrace " + std::to_string(retrace));
+}
+
+void WriteBytes(const std::string& path, const void* data, size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  if (!out) Fail("cannot write " + path);
+}
+
 // The run's lines and exit code, and any further members given.
 void WriteRun(const std::string& path, const HostLog& log, const std::string& more = "") {
   WriteText(path, "{\"console\": " + QuotedList(log.Console) +
@@ -130,10 +166,7 @@
 
 void WriteCanvas(const std::string& output, std::vector<uint32_t>& out) {
   for (uint32_t& w : out) w = CanvasWord(w);
-  std::ofstream file(output, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()),
-             static_cast<std::streamsize>(out.size() * 4));
-  if (!file) Fail("cannot write " + output);
+  WriteBytes(output, out.data(), out.size() * 4);
 }
 
 // The sharp picture, with the overscan border (border) in the monitor's
@@ -208,6 +241,72 @@
   return 0;
 }
 
+HeightMapGenerator GeneratorOf(const std::string& program) {
+  if (program == "juliascape") return GenerateJuliaMap;
+  if (program == "mandelscape") return GenerateMandelbrotMap;
+  Fail("no program " + program);
+}
+
+void EnterDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) Fail("no directory " + directory);
+}
+
+// The number that text is, digits alone, within least..most.
+uint32_t WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    Fail("not a number from " + std::to_string(least) + " to " + std::to_string(most) + ": \"" +
+         text + "\"");
+  return value;
+}
+
+// A run with the requested keys typed into it, its picture and palette kept
+// as each requested retrace began. The run is a process of its own, so it
+// writes the pictures itself; the palettes come from its log afterwards.
+int Screens(const std::string& program, const std::string& directory,
+            const std::vector<std::string>& requests) {
+  const HeightMapGenerator generate = GeneratorOf(program);
+  HostScript script;
+  std::vector<uint32_t> retraces;
+  for (const std::string& request : requests) {
+    const size_t at = request.find('@');
+    if (at == std::string::npos) {
+      retraces.push_back(WholeNumber(request, 1, script.RetraceLimit));
+      continue;
+    }
+    const bool extended = request[0] == 'x';
+    const size_t digits = extended ? 1 : 0;
+    const uint32_t code = WholeNumber(request.substr(digits, at - digits), 1, 255);
+    const uint32_t retrace = WholeNumber(request.substr(at + 1), 1, script.RetraceLimit);
+    script.Keys.push_back(ScriptedKey{retrace, static_cast<uint8_t>(code), extended});
+  }
+  if (retraces.empty()) Fail("no retrace given to write the screen of");
+
+  const uint32_t last = *std::max_element(retraces.begin(), retraces.end());
+  script.Keys.push_back(ScriptedKey{last, 27});
+  std::stable_sort(
+      script.Keys.begin(), script.Keys.end(),
+      [](const ScriptedKey& a, const ScriptedKey& b) { return a.AtRetrace < b.AtRetrace; });
+  if (script.Keys.back().AtRetrace > last) Fail("a key comes after the last retrace given");
+  script.OnRetrace = [&retraces](uint32_t retrace) {
+    if (std::find(retraces.begin(), retraces.end(), retrace) != retraces.end())
+      WriteBytes("screen-" + std::to_string(retrace) + ".bin", VgaScreen, ScreenPixels);
+  };
+
+  EnterDirectory(directory);
+  const HostLog log = RunScripted(script, [generate] { RunProgram(generate); });
+  if (log.ExitCode == -1) Fail("the run broke off");
+  for (const uint32_t retrace : retraces) {
+    std::vector<uint8_t> levels;
+    for (const DacLevels& c : PaletteAtRetrace(log, retrace))
+      levels.insert(levels.end(), {c.Red, c.Green, c.Blue});
+    WriteBytes("palette-" + std::to_string(retrace) + ".bin", levels.data(), levels.size());
+  }
+  return 0;
+}
+
 int ReadBackPng(const std::string& file, const std::string& output) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -240,14 +339,11 @@
   if (argc == 7 && std::string(argv[1]) == "monitor")
     return Monitor(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
   if (argc == 4 && std::string(argv[1]) == "png") return ReadBackPng(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "screens")
+    return Screens(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc < 3) Fail("usage: scape_reference PROGRAM DIRECTORY X,Y,HEADING...");
-  const std::string program = argv[1];
-  const std::string directory = argv[2];
-  HeightMapGenerator generate = nullptr;
-  if (program == "juliascape") generate = GenerateJuliaMap;
-  if (program == "mandelscape") generate = GenerateMandelbrotMap;
-  if (generate == nullptr) Fail("no program " + program);
-  if (chdir(directory.c_str()) != 0) Fail("no directory " + directory);
+  const HeightMapGenerator generate = GeneratorOf(argv[1]);
+  EnterDirectory(argv[2]);
 
   // The world tables in this process, as the driver builds them.
   UseTestBuffers();
@@ -274,10 +370,7 @@
     CastVoxelColumns();
     const std::string name = "rows-" + std::to_string(x) + "-" + std::to_string(y) + "-" +
                              std::to_string(heading) + ".bin";
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(VgaScreen + FirstLandscapeRow * ScreenWidth),
-              LandscapeRows * ScreenWidth);
-    if (!out) Fail("cannot write " + name);
+    WriteBytes(name, VgaScreen + FirstLandscapeRow * ScreenWidth, LandscapeRows * ScreenWidth);
   }
 
   // Whole runs, each in a fresh child process; the one ended by Esc last,
